The ConvertBlock test feeds ten equal samples per case, so it still passes if the conversion writes samples in the wrong order. It also never checks that a short block leaves the following frame untouched. The test should catch both, because either would be audible.

For each case, the test fills `mix` with ten copies of `c.in`, converts five frames and expects `c.out` at every index. This proves that rounding and clipping work in both the vector path and the scalar tail, but it says nothing about where a sample ends up. A vector conversion that narrows eight floats to 16 bits can easily put groups of values in the wrong order, and the present loop cannot notice that because every value is the same.

Take the case 40000.0f. The present lines expect ten times 32767, and a converter that exchanges samples 1 and 2 still delivers exactly that. If the ten samples instead start at that case and run on through the table, the first three inputs are 40000.0f, 1e10f and -32768.5f, which must give 32767, 32767 and -32768. The same exchange now puts -32768 at index 1 and 32767 at index 2, so both checks fail.

I could add one separate block of distinct values and leave the loop alone, but rotating the table is stronger and needs no second set of expectations. With every case taking a turn as the start, and the index wrapping at the end of the table, each input still passes through each of the ten positions, so nothing that the loop checks today is lost. Some neighbouring cases share an output, so a single start could hide an exchange, which is why I go through all the starts. The failure message has to name the input value, since the trace now carries the start index instead.

The closing checks cover zero frames and a null destination, and both expect `pcm` to stay at 77 throughout. Neither shows that a real conversion stops where it should. Converting one frame of -1.0f and 3.0f into the same four-sample buffer must give -1, 3, 77, 77. The remaining `mix` values are 1.0f, so converting a second frame by mistake would leave 1 where 77 belongs. These expectations follow from the documented contract of `ConvertBlock`, so the mixer itself needs no change.

@@ -431,19 +431,30 @@
         {40000.0f, 32767}, {1e10f, 32767},    {-32768.5f, -32768}, {-40000.0f, -32768}, {-1e10f, -32768},
     };
     // Five frames: the vector path takes the first eight values, the
-    // scalar tail the last two; both must agree.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        std::vector<float> mix(10, c.in);
+    // scalar tail the last two. The block runs through the table from every
+    // start, so each case meets each position and a misplaced sample shows.
+    constexpr int kCases = sizeof cases / sizeof cases[0];
+    for (int start = 0; start < kCases; start++) {
+        SCOPED_TRACE(start);
+        std::vector<float> mix(10);
+        for (int i = 0; i < 10; i++) mix[i] = cases[(start + i) % kCases].in;
         std::vector<int16_t> pcm(10, 12345);
         ConvertBlock(pcm.data(), mix.data(), 5);
-        for (int i = 0; i < 10; i++) EXPECT_EQ(pcm[i], c.out) << "sample " << i;
+        for (int i = 0; i < 10; i++) {
+            const Case& c = cases[(start + i) % kCases];
+            EXPECT_EQ(pcm[i], c.out) << "sample " << i << ", input " << c.in;
+        }
     }
     std::vector<float> mix(4, 1.0f);
     std::vector<int16_t> pcm(4, 77);
     ConvertBlock(pcm.data(), mix.data(), 0);
     ConvertBlock(nullptr, mix.data(), 2);
     EXPECT_EQ(pcm, std::vector<int16_t>(4, 77));
+    // One frame is written left then right; the frame behind it stays.
+    mix[0] = -1.0f;
+    mix[1] = 3.0f;
+    ConvertBlock(pcm.data(), mix.data(), 1);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{-1, 3, 77, 77}));
 }
 
 }  // namespace
